The bare-preview tests compare decoded pictures with what the PPM writers produce, but they trust more of that output than they check. The header's sides and maximum are never verified, and output without a header line is not reported plainly. The comparison of 16-bit coded thumbnails exists twice, and one copy assumes the header's length. For the two bare-pixel camera files read through the preview finder, only sides and sample count are checked, so a wrong offset, row length or byte order could pass. We want the output's shape verified, one shared coded-thumbnail comparison, and those files' pixels compared too.

The tests here use the PPM writers as the reference for the bare-preview decoder, so a comparison is only as good as the reference. At present `Transcode` finds the first newline in the writer's output, copies everything up to it into `ppm.header` and the rest into `ppm.samples`. The callers then look only at the samples. A header that gave the wrong sides or the wrong maximum would go unnoticed, although it says how the samples are to be read.

The split also has a weak spot. If the output holds no newline, for example because a writer failed early and left an empty file, the loop stops with `at` equal to `written.size()`, and the code still forms an iterator at `at + 1`. That is past the end, so the test may crash instead of reporting a failure. The return code is checked with `EXPECT_EQ`, which does not stop the function, so a failing writer does reach this point.

The coded thumbnails have a second problem. Their 16-bit samples are scaled to 8 bits and compared in two tests with nearly the same loop. The test over a whole file also opens the raw file, runs `KodakYuvDecode` and reads the result on its own, repeating what `Transcode` does. It builds the header it expects as a string, but uses only that string's length to find the first sample. A different header of the same length would pass, and one of another length would show up as a puzzling count of mismatches.

The last gap is in the test that decodes what the finder describes. It checks that the image is 40 by 30 and holds `40u * 30 * 3` samples, which follows from the sides alone. The finder also supplies the offset, the row length and the byte order, and an error in any of these can leave the sides and the count correct while the pixels are wrong.

I want the header's numbers in `Ppm` itself, so `width`, `height` and `maximum` replace the raw header string. `Transcode` reads them with `std::sscanf` and expects three values. Parsing is better than comparing with a literal here, because the tests care about the numbers and not about how much white space separates them. When there is no newline, it records a failure and returns an empty `Ppm`, so later checks fail normally instead of touching a bad iterator.

A small helper, `ExpectShape`, then compares those three numbers with what the caller expects and requires the samples to fill exactly that picture. It counts two bytes per sample when the maximum is above 255, and one otherwise. For the 37 by 11 picture with 8-bit samples that means 1221 bytes, and for the 23 by 9 picture it means 621. Under the present lines neither the sides nor the maximum in those headers is looked at.

The comparison of coded thumbnails moves into `ExpectCodedPicture`, which both tests call. It takes the file's own sides, works out the even ones with `KodakEven`, and checks the writer's shape against the even sides and the decoded image against the file's. The size checks are fatal and come before the loop, so the loop cannot index past either buffer. `ASSERT_NO_FATAL_FAILURE` is needed there because a fatal failure inside `ExpectShape` returns only from `ExpectShape`.

The 63 by 47 case shows the difference. The writer's picture is 64 by 48 with a maximum of 65535, so its samples take 64 * 48 * 3 * 2 = 18432 bytes, while the decoded image holds 63 * 47 * 3 = 8883 samples. Row 1 starts at byte 384 of the writer's samples and at index 189 of the image. The present loop uses these same strides but takes the 64 from `KodakEven` without asking whether the header agrees. With the new lines, a header that said 63 would fail by itself, before any sample is compared.

The rounding stays exactly as it is, `(sample * 255 + 32767) / 65535`, so 65535 still gives 255, 129 gives 1 and 128 gives 0. Changing the reference formula while moving it would make it hard to tell whether the decoder or the test had shifted.

For the whole-file test I reuse `Transcode` instead of keeping the hand-written version. It points the writer at `kLead` first and then runs `setup`, so `setup` can set the offset to `file.thumbOffset`. The comment above `Transcode` speaks only of framed bytes and has to say this as well. One language detail matters: `width` and `height` are structured bindings in that loop, and C++17 does not let a lambda capture those by reference, so the lambda copies them through init captures.

For the finder test there were two ways to get the expected pixels. I could run the writer over the same file with the offset from the finder's description, but then a wrong offset would mislead the writer and the decoder alike, and the two would still agree. I instead run each writer over the fixture's own pixels placed by `Framed`, with sides and padding stated in the test. The expected samples then depend on nothing the finder says.

The row length makes a good example. The fixture's rows are 122 bytes apart, of which 120 are pixels. If the finder reported 120, the decoder would start row 1 two bytes early, inside the padding, and every later row would drift further. The image would still be 40 by 30 with 3600 samples, so the present checks would pass. Compared with the writer's samples, the shifted rows would probably differ at once. A swapped byte order on the 5-6-5 pixels hides in the same way: bytes 0xF8 0x00 would be read as 0x00F8 instead of 0xF800, while the count stays 3600.

I rely on two facts about the program. The writers in `rgb_writers.h` are declared as producing an 8-bit binary PPM, so I expect a maximum of 255 from them, and `KodakYuvDecode` is declared as writing a 16-bit one. I also assume that the file fixtures store the given pixels unchanged, which is how the finder test probably means them to be used and is worth checking in the builders.

The existing checks on sides and sample count stay, because they give a clearer message than a mismatch between long byte vectors. What the tests should pin down afterwards is that each writer's header matches its samples, that the coded pictures match after scaling and cropping, and that the finder's description leads the decoder to the right bytes. Only the tests change, so neither the decoder nor the writers behave differently.

@@ -73,14 +73,15 @@
   return d;
 }
 
-// What a transcoder writes for the preview in `raw`: the PPM's header line and its samples.
+// What a transcoder writes for the preview in `raw`: the sides and the largest sample value from
+// the PPM's header line, and the samples after it.
 struct Ppm {
-  std::string header;
+  unsigned width = 0, height = 0, maximum = 0;
   Bytes samples;
 };
-// Runs one of the transcoders' PPM writers over the same framed bytes, pointing it at kLead;
+// Runs one of the transcoders' PPM writers over `raw`, pointing it at kLead as Framed lays it out;
 // `setup` fills the per-format fields such as the thumbnail's sides and row padding before the
-// writer runs.
+// writer runs, and sets the offset itself when `raw` is not framed.
 template <typename Setup>
 Ppm Transcode(HResult (*writer)(ParseState&, std::FILE*), const Bytes& raw, Setup setup) {
   ParseState state;
@@ -97,9 +98,50 @@
   Ppm ppm;
   std::size_t at = 0;
   while (at < written.size() && written[at] != '\n') ++at;
-  ppm.header.assign(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(at + 1));
+  if (at == written.size()) {
+    ADD_FAILURE() << "the writer's output holds no header line";
+    return ppm;
+  }
+  const std::string header(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(at));
+  EXPECT_EQ(std::sscanf(header.c_str(), "P6 %u %u %u", &ppm.width, &ppm.height, &ppm.maximum), 3)
+      << header;
   ppm.samples.assign(written.begin() + static_cast<std::ptrdiff_t>(at + 1), written.end());
   return ppm;
+}
+
+// Checks the numbers in the header line, and that the samples fill exactly the picture they give.
+void ExpectShape(const Ppm& ppm, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t maximum) {
+  EXPECT_EQ(ppm.width, width);
+  EXPECT_EQ(ppm.height, height);
+  EXPECT_EQ(ppm.maximum, maximum);
+  const std::size_t sampleBytes = maximum > 255 ? 2 : 1;
+  ASSERT_EQ(ppm.samples.size(), std::size_t{width} * height * 3 * sampleBytes);
+}
+
+// Checks a decoded luma/chroma thumbnail against the 16-bit PPM written for the same code. `width`
+// and `height` are the sides the file gives; the PPM keeps the even sides that the code covers.
+void ExpectCodedPicture(const picture::Image& image, const Ppm& ppm, std::uint32_t width,
+                        std::uint32_t height) {
+  const std::uint32_t evenWidth = fixtures::KodakEven(width);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(ppm, evenWidth, fixtures::KodakEven(height), 65535));
+  ASSERT_EQ(image.width, static_cast<int>(width));
+  ASSERT_EQ(image.height, static_cast<int>(height));
+  ASSERT_EQ(image.rgb.size(), std::size_t{width} * height * 3);
+  int mismatches = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t i = 0; i < width * 3; ++i) {
+      // Each PPM sample takes two bytes, the high one first, so row y starts at
+      // y * evenWidth * 6 bytes; the decoded image uses the file's own width.
+      const std::size_t at = (std::size_t{y} * evenWidth * 3 + i) * 2;
+      const std::uint32_t sample = ppm.samples[at] << 8 | ppm.samples[at + 1];
+      // Rounds to the nearest 8-bit level: 65535 gives (16711425 + 32767) / 65535 = 255, 129
+      // gives 1, and 128 gives 0. The product fits in 32 bits.
+      const auto expected = static_cast<std::uint8_t>((sample * 255 + 32767) / 65535);
+      mismatches += image.rgb[std::size_t{y} * width * 3 + i] != expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << width << " x " << height;
 }
 
 TEST(DecodeBarePreview, Rgb8RowsSkipTheirPadding) {
@@ -121,6 +163,7 @@
       s.thumbHeight = static_cast<std::int32_t>(height);
       s.rowPadding = static_cast<std::int32_t>(padding);
     });
+    ExpectShape(ppm, width, height, 255);
     // The decoded 8-bit samples must equal the writer's PPM samples byte for byte.
     EXPECT_EQ(d.image.rgb, ppm.samples) << padding;
   }
@@ -138,6 +181,7 @@
   });
   const Decoded d =
       Decode(raw, Described(Encoding::kRgb565, width, height, big.size(), width * 2, true));
+  ExpectShape(ppm, width, height, 255);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.strayReads, 0);
   EXPECT_EQ(d.image.rgb, ppm.samples);
@@ -189,24 +233,7 @@
     const Decoded d = Decode(raw, Described(Encoding::kKodakYuv, c.width, c.height, coded.size()));
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.strayReads, 0);
-    ASSERT_EQ(d.image.width, static_cast<int>(c.width));
-    ASSERT_EQ(d.image.height, static_cast<int>(c.height));
-    const std::uint32_t evenWidth = fixtures::KodakEven(c.width);
-    int mismatches = 0;
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-      for (std::uint32_t i = 0; i < c.width * 3; ++i) {
-        // The writer's PPM rows are KodakEven(width) pixels wide, each holding three 2-byte
-        // samples, so row y starts at y * evenWidth * 6 bytes; the decoded image uses the file's
-        // own width.
-        const std::size_t at = (std::size_t{y} * evenWidth * 3 + i) * 2;
-        const std::uint32_t sample = ppm.samples[at] << 8 | ppm.samples[at + 1];
-        // Rounds to the nearest 8-bit level: 65535 gives (16711425 + 32767) / 65535 = 255, 129
-        // gives 1, and 128 gives 0. The product fits in 32 bits.
-        const auto expected = static_cast<std::uint8_t>((sample * 255 + 32767) / 65535);
-        mismatches += d.image.rgb[(std::size_t{y} * c.width * 3) + i] != expected;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << c.width << " x " << c.height;
+    ExpectCodedPicture(d.image, ppm, c.width, c.height);
   }
 }
 
@@ -272,47 +299,40 @@
     // outside these tests.
     ASSERT_TRUE(DecodeBarePreview(source, p, image, error)) << error;
 
-    ParseState state;
-    testing::OpenRawFile raw(file.bytes, state);
-    state.thumbOffset = static_cast<std::int32_t>(file.thumbOffset);
-    state.thumbWidth = static_cast<std::int32_t>(width);
-    state.thumbHeight = static_cast<std::int32_t>(height);
-    fixtures::TempPath out("ppm");
-    std::FILE* stream = std::fopen(out.c_str(), "wb");
-    ASSERT_EQ(KodakYuvDecode(state, stream), kSOk);
-    std::fclose(stream);
-    const Bytes ppm = fixtures::ReadFileBytes(out.path());
-    // The header is built from the even sides rather than parsed; its 65535 maximum means each
-    // sample takes two bytes, with the high byte first.
-    const std::string header = "P6 " + std::to_string(fixtures::KodakEven(width)) + " " +
-                               std::to_string(fixtures::KodakEven(height)) + " 65535\n";
-    // Makes sure there are samples after the header before the loop indexes into them.
-    ASSERT_GT(ppm.size(), header.size());
-    ASSERT_EQ(image.width, static_cast<int>(width));
-    ASSERT_EQ(image.height, static_cast<int>(height));
-    int mismatches = 0;
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t i = 0; i < width * 3; ++i) {
-        const std::size_t at =
-            header.size() + (std::size_t{y} * fixtures::KodakEven(width) * 3 + i) * 2;
-        const std::uint32_t sample = ppm[at] << 8 | ppm[at + 1];
-        mismatches += image.rgb[std::size_t{y} * width * 3 + i] !=
-                      static_cast<std::uint8_t>((sample * 255 + 32767) / 65535);
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << width << " x " << height;
+    // The sides are structured bindings, which a lambda can only take as copies in C++17.
+    const Ppm ppm =
+        Transcode(KodakYuvDecode, file.bytes, [&file, w = width, h = height](ParseState& s) {
+          s.thumbOffset = static_cast<std::int32_t>(file.thumbOffset);
+          s.thumbWidth = static_cast<std::int32_t>(w);
+          s.thumbHeight = static_cast<std::int32_t>(h);
+        });
+    ExpectCodedPicture(image, ppm, width, height);
   }
 }
 
 // The finder's description of a real-looking file is what the decoder needs.
 TEST(DecodeBarePreview, DecodesWhatTheFinderDescribes) {
-  // Only the sides and sample count are checked here; the earlier tests already cover how each
-  // encoding's pixels compare with the writers' output.
+  // The writers run over the fixtures' own pixels, not over the place that the finder names, so a
+  // wrong offset, row length or byte order in its description shows as wrong samples.
   const Bytes rows = fixtures::X3fRows(40, 30, 2);
   const Bytes x3f = fixtures::MakeX3f(0x20002, 0, {{"CAMMODEL", "SIGMA SD9"}},
                                       fixtures::X3fImage(40, 30, 122, rows));
-  const Bytes rollei = fixtures::MakeRollei(40, 30, fixtures::Rollei565Pixels(40, 30));
-  for (const Bytes& file : {x3f, rollei}) {
+  const Ppm rowsPpm = Transcode(FoveonToPpm, Framed(rows), [](ParseState& s) {
+    s.thumbWidth = 40;
+    s.thumbHeight = 30;
+    s.rowPadding = 2;
+  });
+  const Bytes pixels = fixtures::Rollei565Pixels(40, 30);
+  const Bytes rollei = fixtures::MakeRollei(40, 30, pixels);
+  const Ppm pixelsPpm = Transcode(RolleiToPpm, Framed(pixels), [](ParseState& s) {
+    s.thumbWidth = 40;
+    s.thumbHeight = 30;
+  });
+  const struct {
+    const Bytes& file;
+    const Ppm& expected;
+  } cases[] = {{x3f, rowsPpm}, {rollei, pixelsPpm}};
+  for (const auto& [file, expected] : cases) {
     const previews::FindResult found = previews::testing::FindIn(file);
     ASSERT_EQ(found.description.previews.size(), 1u);
     MemorySource source(file.data(), file.size());
@@ -322,6 +342,8 @@
     EXPECT_EQ(image.width, 40);
     EXPECT_EQ(image.height, 30);
     EXPECT_EQ(image.rgb.size(), 40u * 30 * 3);
+    ExpectShape(expected, 40, 30, 255);
+    EXPECT_EQ(image.rgb, expected.samples);
   }
 }
 
